The blank-marks test can pass when a marked cell has no dot. If the same dot is missing from both the node's frame and the sprites' frame, every check still holds. The test should fail unless each marked cell shows its full dot and each other grid cell stays black.

The test compares the node's frame with a frame made of sprites. Equality proves little when both frames lack the same thing, so a check on the number of non-black pixels comes first. That check is too loose. Its comment counts four discs of 32 pixels, 128 in all, but the bound is `4 * 20`, or 80. Three discs already give at least 96 pixels and pass. The count also covers the whole frame, so it says nothing about where the dots lie.

Both sides losing the same dot is not far-fetched. The batch and the marks node both leave out what is not in view, and they probably rely on the same visible-rectangle code, so one fault there could hide the same cell in both frames. Raising the bound to 128 would catch a missing dot, but not one drawn in the wrong cell on both sides. I therefore prefer to count per cell: a marked cell needs at least 32 non-black pixels, and any other cell must have none. This is strictly stronger than the old total, so the old check can go.

The cell rectangles need care because `kOrigin` is at 20.5 in x. Truncating it to 20 gives the right whole-pixel columns, since a pixel is covered when its centre lies in the cell. The half-point shift blends neighbouring texels, which can widen a disc by a column but does not shrink it, so 32 is a safe lower bound where an exact number would depend on sampling. In y the origin is whole, and each row's bottom edge lies `index / kCols + 1` cells below it.

Suppose the dot of cell 14 is missing from both frames. Today the count is at least 96, which exceeds 80, and the frames are equal, so both checks pass. With the per-cell check, cell 14 counts 0 against a minimum of 32, and the failure message names the cell. Because the equality check with the sprites' frame stays, the per-cell result vouches for that frame too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/ImageBatch.h"
@@ -71,6 +72,22 @@
         return frame;
     }
 
+    // Every marked cell must show its dot, at least the disc's 32 pixels (sampling between pixels
+    // can only widen it), and every other cell must be black.
+    void expectDotsInMarkedCellsOnly(const engine::Image& frame) const {
+        const int side = static_cast<int>(kCell);
+        for (int index = 0; index < kRows * kCols; ++index) {
+            const int x = static_cast<int>(kOrigin.x) + side * (index % kCols);
+            const int y = static_cast<int>(kOrigin.y) - side * (index / kCols + 1);
+            const int lit = countNotBlack(frame, x, y, x + side, y + side);
+            if (std::count(kMarked.begin(), kMarked.end(), index) > 0) {
+                EXPECT_GE(lit, 32) << "marked cell " << index;
+            } else {
+                EXPECT_EQ(lit, 0) << "unmarked cell " << index;
+            }
+        }
+    }
+
     // The half point in x puts the dots between whole pixels, so the comparison covers sampling
     // too. The grid's 36 points of height below 70 stay inside the window.
     const Point kOrigin{20.5f, 70};
@@ -100,9 +117,9 @@
     drawFrame();
     const unsigned draws = stage().getDrawCallCount();
     engine::RefPtr<engine::Image> frame = drawFrame();
-    // Two empty frames would also be equal, so this first makes sure that dots were drawn: four
-    // discs of 32 pixels against a bound of 80.
-    EXPECT_GT(countNotBlack(*frame), 4 * 20);
+    // Two frames lacking the same dot would also be equal, so this first makes sure that the dots
+    // were drawn, each in its cell.
+    expectDotsInMarkedCellsOnly(*frame);
     EXPECT_EQ(frame->getData(), sprites->getData());
 
     marks->setOpacity(100);
